When a position check or a log check in the brushing tests fails, the output says too little. A single failed position comparison reports that it is false, without saying where the object stood. A long captured log is cut short and squeezed onto one output line. The failure text should give both points and their distance, and the complete log in readable form, so that a failure can be understood without a debugger.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE` can only report the expression text and the value false. Take `near({1, 2, -1}, {1, 2, 0})`. The distance is 1 and `eps` is 0.001, so the check rightly fails, but the output does not reveal that the x and y values match and only the depth differs. The comment above the helper singles out depth as something that counts, so this is a mistake the message should make obvious. A slide that stops short and an object that never moves also look alike today.

GoogleTest already has a type for this. If `near` returns `::testing::AssertionResult`, the macro adds the helper's own text to the failure. For the same input the text becomes "(1, 2, -1) is 1 away from (1, 2, 0); the limit is 0.001". The alternative is to stream the positions at each call, but that repeats the points and is easily forgotten in the next check. The comparison stays `<=` against the same default `eps`, so the same inputs pass and fail. A NaN coordinate still fails, and for that reason the text states the limit and does not claim that the distance is greater. `AssertionResult` converts to `bool`, so the checks that accept either depth by combining two results still compile and reach the same verdict, although a combined result is a plain `bool` and carries no text. I format the numbers with `PrintToString`, because streaming a float straight into the result prints it with the precision of a double and buries the value in noise digits.

`logOf` has a different weakness. It passes the whole list to `PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 40 captured lines and the exception on the 36th, the message leaves out exactly the line that its comment promises can be read. The entries that are printed also run together on one line of output.

I therefore build the text in a loop, with a number and a line of its own for each entry. In the example, the 36th entry then appears as number 36, under a heading that gives the count of 40. `PrintToString` still handles each single entry, which keeps the quotes and makes control characters visible. An empty log gives "{}" today. It now says "the log is empty", which matters where a check expects a line that was never written. The result is still a `std::string`, so it can be streamed into a check as before.

Both helpers only shape what a failing check prints, so no expectation changes and no new test case is needed. The existing checks pin only the pass behaviour of `near`; its fail behaviour rests on the comparison, which stays the same. The wording itself is best confirmed by temporarily breaking one position check and one log check and reading the output.

@@ -39,8 +39,19 @@
 
 // Depth counts in the distance: a brush at z -1 is not near the same point at z 0, which is why
 // some checks below accept either depth explicitly.
-bool near(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    return Vector3::Distance(a, b) <= eps;
+// A failure carries both points and their distance, so the output of a failed check shows where the
+// object really stood.
+::testing::AssertionResult near(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    const auto distance = Vector3::Distance(a, b);
+    if (distance <= eps) return ::testing::AssertionSuccess();
+    // PrintToString keeps floats short; streamed directly they come out with a double's digits.
+    auto point = [](Vector3 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << point(a) << " is " << ::testing::PrintToString(distance) << " away from " << point(b)
+           << "; the limit is " << ::testing::PrintToString(eps);
 }
 
 // The slides aim at local positions, so their ends are compared in local space.
@@ -57,9 +68,17 @@
     Brushing() { sim.frame(); }
 };
 
-// Printed with a failed log check, so the offending line can be read in the test output.
+// Printed with a failed log check, so the offending line can be read in the test output. The lines
+// are printed one by one, because GoogleTest cuts a container off after 32 elements.
 std::string logOf(Sim& sim) {
-    return ::testing::PrintToString(sim.log().lines());
+    std::string text;
+    int count = 0;
+    for (const auto& line : sim.log().lines()) {
+        ++count;
+        text += "\n  " + std::to_string(count) + ": " + ::testing::PrintToString(line);
+    }
+    if (count == 0) return "the log is empty";
+    return "the log, lines: " + std::to_string(count) + text;
 }
 
 // ---- the whole road -----------------------------------------------------------------------------
